The save command's tests mostly show that a written file opens without complaint, not that it holds the strip's pages. A TIFF that lost pages would pass every check made on the file itself. Several behaviours are also tried in one format only: the bin and the folder-creating automatic save as PDF, the replaced file as TIFF. Saved documents should be checked for their number of pages, and these behaviours should be covered in both formats. Strips that change between saves, strips larger than the page cache and gaps among taken file names need cases too. The program itself stays as it is.

The weakness is in what the tests ask of a saved file. `readsAsTiff` runs `tiffinfo` and answers true when the exit code is 0 and the output holds neither "Error" nor "Warning". The PDF checks run `qpdf --check` and look at the exit code. Both questions are about structure. A well-formed document with too few pages answers them as well as a complete one does.

Take the strip of three pages that is saved to `document.tif`. Suppose the writer stops after the first page and closes the file properly. `tiffinfo` then describes one directory, exits with 0 and prints no complaint, so `readsAsTiff` is true and the check passes. With a page count, the same file gives 1 where 3 is expected, and the check fails with both numbers in its message.

The test of automatic saves at the same time comes closest to noticing such a loss, because it compares the journal with `SavedLine(file, run, true)`. That is only the number the program reports, though. Nothing there compares the report with the file. The bin test is different: it asks `pdfinfo` for "Pages: 2", but its settings contain `pdf=O`, so it says nothing about TIFF.

The same one-sidedness appears in two more places. The test in which the automatic save creates its folder and closes the window runs with `pdf=O` only. The test that replaces a file chosen in the dialog writes a `.tif` only. The two formats probably go through different writers, so a result in one is weak evidence for the other.

I want one check that both formats share, so I replace `readsAsTiff` with `holdsPages`, which takes the path, the format and the expected number of pages. For TIFF it keeps the three old conditions and then counts the directories that `tiffinfo` describes. For PDF it keeps `qpdf --check` and then reads the count from `pdfinfo`. No existing condition gets weaker, because the count comes on top of the old ones.

For TIFF I count the text "TIFF Directory at offset", which libtiff prints at the head of each directory. Some versions of `tiffinfo` also print a separating line with the word "directory" in lower case, so a looser search could count a page twice. For PDF I keep the pattern that the bin test uses today, with the line end after the digits, and capture the number instead of writing it into the pattern. If no such line exists, the count stays 0 and the check fails, since every case expects at least one page.

`holdsPages` returns an `AssertionResult` rather than a `bool`. A bare `false` from `readsAsTiff` hides whether the file was missing, damaged or only criticised by a warning. The new result carries the path, the exit code or the two counts, and what the reader printed. This matters more once one check has several ways to fail.

For the formats I considered a loop inside each test, like the loop over languages in the bin test. A loop would share the home folder and the recorded dialogs between the two formats, and the check that `CloseCount` is 1 would then need adjusting. A fixture with the format as its parameter gives each format a fresh window and folder, and a failure names the format. `SaveFormatTest` therefore derives from `SaveCommandTest`, and the three one-sided tests move to it with their checks intact. Its helper for settings adds `pdf=O` only for PDF, because the present TIFF tests get a `.tif` without any format line.

I leave the test of three saves at the same time in TIFF only, because it compares the whole journal line by line. A PDF save may add lines about text recognition, and whether it does so under these settings still has to be checked. An exact journal for PDF would rest on a guess. The new case about free names therefore looks for the saved line among the journal's lines, which is enough to tie the reported path and count to the file.

That case also covers something three consecutive runs cannot show. Those runs fill the plain name, then "-2", then "-3", so a rule that takes the highest number plus one would pass as well. `SaveUnderFreeName` is documented to take the first free copy. With the plain name and "-3" already taken, the first save must write "-2" and the second "-4". Under the highest-plus-one rule, the first save would write "-4" and fail. The files that held the names must still contain "kept" afterwards.

A related edge is a document of the other format with the same time stamp. The extension is part of the name, so a `.tif` must not push a PDF to "-2", nor the reverse. I pin this with its own small test, since people who switch formats would otherwise get numbered files for no reason.

Two more cases follow from having a count. The window codes pages ahead of a save, so a later save has to follow the strip as it now stands. I save three pages, bin one, put it back and then delete one, which must give documents of 3, 2, 3 and 2 pages. I use a separate file for each save, so the first document can be read again at the end. The other case is a strip two pages longer than `TPageList::DefaultCacheSize`, which is 10. Twelve pages cannot all stay decoded in memory, and all twelve must reach the document.

The smaller checks follow the same purpose. The naming test gains `SaveExtension` and the copy number of `OutputFileName`, because the helper that builds expected paths uses the former and the new cases depend on the latter. The expected suffix itself is still written out in the tests, so it does not come from the function under test. In the existing-folder test I also compare the folder's whole listing, which shows that the save leaves one document beside `other.txt` and no leftover file.

A page count does not prove the order of the pages or their pixels, and I do not want the helper's name to suggest that it does. It closes the gap between "opens" and "complete". The only outside programs involved are `tiffinfo`, `qpdf` and `pdfinfo`, which these tests already run, so the test environment needs nothing new.

@@ -1,6 +1,6 @@
 // The save command: names, the dialog's proposals and answers, the automatic save into
 // `directory` with its folder creation, and the empty strip in each mode. Written files are read
-// back by libtiff's tiffinfo and qpdf.
+// back by libtiff's tiffinfo, or by qpdf and pdfinfo, and their pages are counted.
 
 #include "app/save_command.h"
 #include "app/scan_journal.h"
@@ -33,6 +33,62 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Runs an outside reader on the file through the shell; anything but exit code 0 is a failure that
+// shows what the reader printed.
+::testing::AssertionResult readerAccepts(const std::string& reader, const std::string& path, std::string* output) {
+    const int status = pagimo::testing::runCommand(reader + " '" + path + "' 2>&1", output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader << " ends with " << status << " on " << path << "\n" << *output;
+}
+
+// Whether the file is a sound document of that format with that number of pages. A TIFF file passes
+// only if tiffinfo's output holds neither "Error" nor "Warning"; a PDF file must pass qpdf's
+// structural check.
+::testing::AssertionResult holdsPages(const std::string& path, TSaveFormat format, int pages) {
+    std::string output;
+    int found = 0;
+    if (format == TSaveFormat::Tiff) {
+        const ::testing::AssertionResult read = readerAccepts("tiffinfo", path, &output);
+        if (!read) return read;
+        if (output.find("Error") != std::string::npos || output.find("Warning") != std::string::npos)
+            return ::testing::AssertionFailure() << "tiffinfo complains about " << path << "\n" << output;
+        // libtiff heads the description of each page with this text.
+        found = occurrences(output, "TIFF Directory at offset");
+    } else {
+        std::string check;
+        const ::testing::AssertionResult sound = readerAccepts("qpdf --check", path, &check);
+        if (!sound) return sound;
+        const ::testing::AssertionResult read = readerAccepts("pdfinfo", path, &output);
+        if (!read) return read;
+        // The pattern needs the count to end its line, so the whole number is read.
+        std::smatch count;
+        if (std::regex_search(output, count, std::regex("Pages: +([0-9]+)\\n"))) found = std::stoi(count[1].str());
+    }
+    if (found == pages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found << " page(s), not " << pages << "\n" << output;
+}
+
+// Whether the window's journal has the line, wherever it stands.
+::testing::AssertionResult journalHolds(const TForm1& form, const std::string& line) {
+    const Lines& journal = form.Memo1.Lines();
+    if (std::find(journal.begin(), journal.end(), line) != journal.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(journal);
+}
+
+// The path of the document an automatic save writes into the folder at the fixed time; a copy
+// above 1 has its number after a dash.
+std::string documentIn(const std::string& folder, TSaveFormat format, int copy = 1) {
+    const std::string suffix = copy == 1 ? "" : "-" + std::to_string(copy);
+    return folder + "/" + kFixedOutputStem + suffix + SaveExtension(format);
 }
 
 TEST(SaveNamingTest, NamesFollowTheDateTimePatterns) {
@@ -45,18 +101,34 @@
     // a name with kFixedOutputStem.
     EXPECT_EQ(OutputFileName(kFixedTime, TSaveFormat::Pdf), std::string(kFixedOutputStem) + ".pdf");
     EXPECT_EQ(LogFileName(kFixedTime), kFixedLogName);
+    // Only a copy above 1 shows its number.
+    EXPECT_EQ(OutputFileName(kFixedTime, TSaveFormat::Pdf, 1), std::string(kFixedOutputStem) + ".pdf");
+    EXPECT_EQ(OutputFileName(kFixedTime, TSaveFormat::Tiff, 2), std::string(kFixedOutputStem) + "-2.tif");
+    EXPECT_EQ(SaveExtension(TSaveFormat::Tiff), std::string(".tif"));
+    EXPECT_EQ(SaveExtension(TSaveFormat::Pdf), std::string(".pdf"));
     EXPECT_EQ(SaveFilter(TSaveFormat::Tiff), std::string("TIF|*.tif"));
     EXPECT_EQ(SaveFilter(TSaveFormat::Pdf), std::string("PDF|*.pdf"));
 }
 
-class SaveCommandTest : public ScanTest {
+class SaveCommandTest : public ScanTest {};
+
+// Saves that must come out alike as TIFF and as PDF; the parameter is the format.
+class SaveFormatTest : public SaveCommandTest, public ::testing::WithParamInterface<TSaveFormat> {
 protected:
-    // The path is passed to tiffinfo through the shell; the file passes only if the exit code is 0
-    // and the combined output holds neither "Error" nor "Warning".
-    static bool readsAsTiff(const std::string& path) {
-        std::string output;
-        return pagimo::testing::runCommand("tiffinfo '" + path + "' 2>&1", &output) == 0 &&
-               output.find("Error") == std::string::npos && output.find("Warning") == std::string::npos;
+    // Settings of an automatic run with manual operation that saves in the test's format. TIFF
+    // needs no line of its own.
+    static Lines automaticSettings(Lines more) {
+        more.insert(more.begin(), "ScanManuel=O");
+        if (GetParam() == TSaveFormat::Pdf) more.push_back("pdf=O");
+        return more;
+    }
+
+    // Saves an interactive window's pages under `name` in the test's folder; the file's path.
+    std::string saveInDialog(TForm1& form, const std::string& name) {
+        const std::string chosen = home() + "/" + name + SaveExtension(GetParam());
+        m_toolkit.SaveDialogAnswers.push_back(chosen);
+        form.num_enregistre.Click();
+        return chosen;
     }
 };
 
@@ -91,7 +163,7 @@
     // Each scripted answer is used by the next dialog that opens.
     m_toolkit.SaveDialogAnswers.push_back(chosen);
     form.num_enregistre.Click();
-    EXPECT_TRUE(readsAsTiff(chosen));
+    EXPECT_TRUE(holdsPages(chosen, TSaveFormat::Tiff, 3));
     EXPECT_EQ(form.Ii.Pages().PageCount(), 3);
     // After the save, the pages keep JPEG compression as their TIFF mode.
     EXPECT_EQ(form.Ii.Pages().PageParams(0).TiffCompressionMode, imaging::TiffCompressJpeg);
@@ -106,8 +178,7 @@
     const std::string pdf = home() + "/document.pdf";
     m_toolkit.SaveDialogAnswers.push_back(pdf);
     form.num_enregistreSous.Click();
-    std::string output;
-    EXPECT_EQ(pagimo::testing::runCommand("qpdf --check '" + pdf + "' 2>&1", &output), 0) << output;
+    EXPECT_TRUE(holdsPages(pdf, TSaveFormat::Pdf, 3));
 }
 
 // The window codes its pages ahead for the format ticked, again when the other one is ticked,
@@ -140,8 +211,7 @@
     // The save uses the streams already coded as PDF; qpdf then checks the document that was
     // written.
     form.num_enregistre.Click();
-    std::string output;
-    EXPECT_EQ(pagimo::testing::runCommand("qpdf --check '" + pdf + "' 2>&1", &output), 0) << output;
+    EXPECT_TRUE(holdsPages(pdf, TSaveFormat::Pdf, 3));
     EXPECT_EQ(form.RunEnd, TRunEnd::Saved);
 }
 
@@ -155,44 +225,73 @@
     EXPECT_FALSE(std::filesystem::exists(home() + "/out"));
 }
 
-TEST_F(SaveCommandTest, TheAutomaticSaveCreatesItsFolderWritesAndCloses) {
-    const std::string directory = home() + "/documents";
-    // With pdf=O the automatic save writes PDF directly, opens no dialog, creates the missing
-    // folder and closes the window exactly once.
-    TForm1& form = windowWithPages(1, {"ScanManuel=O", "pdf=O", "directory=" + directory}, 2);
+TEST_P(SaveFormatTest, TheAutomaticSaveCreatesItsFolderWritesAndCloses) {
+    const std::string directory = home() + "/documents";
+    // The automatic save writes its format directly, opens no dialog, creates the missing folder
+    // and closes the window exactly once.
+    TForm1& form = windowWithPages(1, automaticSettings({"directory=" + directory}), 2);
     form.num_enregistre.Click();
     EXPECT_TRUE(m_toolkit.SaveDialogs.empty());
-    const std::string file = directory + "/" + kFixedOutputStem + ".pdf";
-    std::string output;
-    EXPECT_EQ(pagimo::testing::runCommand("qpdf --check '" + file + "' 2>&1", &output), 0) << output;
+    EXPECT_TRUE(holdsPages(documentIn(directory, GetParam()), GetParam(), 2));
+    EXPECT_EQ(entries(directory).size(), 1u);
     EXPECT_TRUE(form.Closed());
     EXPECT_EQ(m_toolkit.CloseCount, 1);
     EXPECT_EQ(form.RunEnd, TRunEnd::Saved);
 }
 
+// The page list keeps only some decoded pages in memory; a longer strip is saved whole as well.
+TEST_P(SaveFormatTest, AStripLongerThanThePageCacheIsSavedWhole) {
+    const int pages = static_cast<int>(imaging::TPageList::DefaultCacheSize) + 2;
+    const std::string directory = home() + "/documents";
+    TForm1& form = windowWithPages(1, automaticSettings({"directory=" + directory}), pages);
+    form.num_enregistre.Click();
+    EXPECT_EQ(form.RunEnd, TRunEnd::Saved);
+    EXPECT_TRUE(holdsPages(documentIn(directory, GetParam()), GetParam(), pages));
+}
+
 // Pages in the bin stay out of the document, and the journal counts them in the window's language.
-TEST_F(SaveCommandTest, BinnedPagesAreLeftOutAndCounted) {
+TEST_P(SaveFormatTest, BinnedPagesAreLeftOutAndCounted) {
     const std::pair<const char*, const char*> languages[] = {
         {"Langue=F", "2 page(s) vide(s) laissée(s) hors du document"},
         {"Langue=ANG", "2 blank page(s) left out of the document"}};
     for (const auto& [language, line] : languages) {
         SCOPED_TRACE(language);
         const std::string directory = home() + "/" + language;
-        TForm1& form = windowWithPages(1, {"ScanManuel=O", "pdf=O", language, "directory=" + directory}, 4);
-        // Two of the four pages go to the bin, so pdfinfo must report 2 pages and the journal must
-        // hold the count line in the run's language.
+        TForm1& form = windowWithPages(1, automaticSettings({language, "directory=" + directory}), 4);
+        // Two of the four pages go to the bin, so the document must have 2 pages and the journal
+        // must hold the count line in the run's language.
         form.Ii.Pages().BinPage(3);
         form.Ii.Pages().BinPage(0);
         form.num_enregistre.Click();
         EXPECT_EQ(form.RunEnd, TRunEnd::Saved);
-        const Lines journal = form.Memo1.Lines();
-        EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << ::testing::PrintToString(journal);
-        std::string output;
-        ASSERT_EQ(pagimo::testing::runCommand("pdfinfo '" + directory + "/" + kFixedOutputStem + ".pdf' 2>&1", &output), 0)
-            << output;
-        // The pattern needs the count to end its line, so a count such as 20 would not match.
-        EXPECT_TRUE(std::regex_search(output, std::regex("Pages: +2\\n"))) << output;
-    }
+        EXPECT_TRUE(journalHolds(form, line));
+        EXPECT_TRUE(holdsPages(documentIn(directory, GetParam()), GetParam(), 2));
+    }
+}
+
+// The strip changes between the saves of one interactive window; each document has the pages the
+// strip held at its save.
+TEST_P(SaveFormatTest, EachSaveFollowsTheStripAsItStands) {
+    TForm1& form = windowWithPages(0, {}, 3);
+    if (GetParam() == TSaveFormat::Pdf) form.num_pdf.Click();
+    const std::string whole = saveInDialog(form, "whole");
+    EXPECT_TRUE(holdsPages(whole, GetParam(), 3));
+
+    form.Ii.Pages().BinPage(1);
+    EXPECT_TRUE(holdsPages(saveInDialog(form, "binned"), GetParam(), 2));
+
+    // The page goes back to where it stood and into the next document.
+    EXPECT_EQ(form.Ii.Pages().PutBack(0), 1);
+    EXPECT_TRUE(holdsPages(saveInDialog(form, "put-back"), GetParam(), 3));
+
+    form.Ii.Pages().DeletePage(0);
+    EXPECT_TRUE(holdsPages(saveInDialog(form, "deleted"), GetParam(), 2));
+
+    // The later saves went to files of their own, so the first document is still whole.
+    EXPECT_TRUE(holdsPages(whole, GetParam(), 3));
+    EXPECT_EQ(m_toolkit.SaveDialogs.size(), 4u);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_EQ(form.RunEnd, TRunEnd::Saved);
 }
 
 // Kapi.ini comes from Windows, where a trailing backslash is a separator: docs\ is docs.
@@ -206,8 +305,9 @@
     pagimo::testing::writeFile(directory + "/other.txt", "kept");
     TForm1& form = windowWithPages(1, {"ScanManuel=O", "directory=" + directory + GetParam()}, 1);
     form.num_enregistre.Click();
-    EXPECT_TRUE(readsAsTiff(directory + "/" + kFixedOutputStem + ".tif"));
+    EXPECT_TRUE(holdsPages(documentIn(directory, TSaveFormat::Tiff), TSaveFormat::Tiff, 1));
     EXPECT_EQ(pagimo::testing::readFile(directory + "/other.txt"), "kept");
+    EXPECT_EQ(entries(directory), (Lines{std::string(kFixedOutputStem) + ".tif", "other.txt"}));
     // Home holds only the settings file and one folder, so no second folder was made with the
     // trailing separator in its name.
     EXPECT_EQ(entries(home()), (Lines{"Kapi.ini", "documents"}));
@@ -217,7 +317,7 @@
     const std::string directory = home() + "/documents";
     TForm1& form = windowWithPages(1, {"ScanManuel=O", "directory=" + directory + GetParam()}, 1);
     form.num_enregistre.Click();
-    EXPECT_TRUE(readsAsTiff(directory + "/" + kFixedOutputStem + ".tif"));
+    EXPECT_TRUE(holdsPages(documentIn(directory, TSaveFormat::Tiff), TSaveFormat::Tiff, 1));
     EXPECT_EQ(entries(home()), (Lines{"Kapi.ini", "documents"}));
 }
 
@@ -250,9 +350,9 @@
         EXPECT_EQ(form.RunEnd, TRunEnd::Saved);
         // The first run takes the plain name; later runs take "-2" and then "-3", and no name ever
         // gets "-1".
-        const std::string suffix = run == 1 ? "" : "-" + std::to_string(run);
-        const std::string file = directory + "/" + kFixedOutputStem + suffix + ".tif";
-        ASSERT_TRUE(readsAsTiff(file)) << file;
+        const std::string file = documentIn(directory, TSaveFormat::Tiff, run);
+        // The file itself has as many pages as the journal's saved line says below.
+        ASSERT_TRUE(holdsPages(file, TSaveFormat::Tiff, run));
         Lines journal{kNoLanguageFile};
         if (run == 1)
             firstBytes = pagimo::testing::readFile(first);
@@ -270,18 +370,61 @@
     EXPECT_EQ(entries(directory).size(), 3u);
 }
 
+// Taken names can leave a gap in the numbers; a save fills the gap before it counts on.
+TEST_P(SaveFormatTest, AnAutomaticSaveTakesTheFirstFreeName) {
+    const TSaveFormat format = GetParam();
+    const std::string directory = home() + "/documents";
+    std::filesystem::create_directory(directory);
+    // The plain name and "-3" are taken, so the first run gets "-2" and the second one "-4".
+    const Lines taken{documentIn(directory, format), documentIn(directory, format, 3)};
+    for (const std::string& path : taken) pagimo::testing::writeFile(path, "kept");
+    const Lines settings = automaticSettings({"Langue=ANG", "directory=" + directory});
+    for (const int copy : {2, 4}) {
+        SCOPED_TRACE(copy);
+        // As many pages as the copy's number, so the two documents differ.
+        TForm1& form = windowWithPages(1, settings, copy);
+        form.num_enregistre.Click();
+        EXPECT_TRUE(form.Closed());
+        EXPECT_EQ(form.RunEnd, TRunEnd::Saved);
+        const std::string file = documentIn(directory, format, copy);
+        EXPECT_TRUE(holdsPages(file, format, copy));
+        EXPECT_TRUE(journalHolds(form, SavedLine(file, copy, true)));
+    }
+    for (const std::string& path : taken) EXPECT_EQ(pagimo::testing::readFile(path), "kept") << path;
+    EXPECT_EQ(entries(directory).size(), 4u);
+}
+
+// The extension is part of the name: a document of the other format at the same time takes none.
+TEST_P(SaveFormatTest, TheOtherFormatsDocumentLeavesThePlainNameFree) {
+    const std::string directory = home() + "/documents";
+    std::filesystem::create_directory(directory);
+    const std::string other =
+        documentIn(directory, GetParam() == TSaveFormat::Pdf ? TSaveFormat::Tiff : TSaveFormat::Pdf);
+    pagimo::testing::writeFile(other, "kept");
+    TForm1& form = windowWithPages(1, automaticSettings({"directory=" + directory}), 2);
+    form.num_enregistre.Click();
+    EXPECT_TRUE(holdsPages(documentIn(directory, GetParam()), GetParam(), 2));
+    EXPECT_EQ(pagimo::testing::readFile(other), "kept");
+    EXPECT_EQ(entries(directory).size(), 2u);
+}
+
 // The user chose the name in the dialog, which asked before replacing.
-TEST_F(SaveCommandTest, TheDialogSaveReplacesTheChosenFile) {
-    TForm1& form = windowWithPages(1, {"ScanManuel=O"}, 1);
-    const std::string chosen = home() + "/" + kFixedOutputStem + ".tif";
-    // The placeholder is not a TIFF file, so reading the file back as TIFF shows it was replaced,
-    // and the listing shows no suffixed copy was made beside it.
+TEST_P(SaveFormatTest, TheDialogSaveReplacesTheChosenFile) {
+    TForm1& form = windowWithPages(1, automaticSettings({}), 2);
+    const std::string chosen = documentIn(home(), GetParam());
+    // The placeholder is no document of either format, so reading the file back shows it was
+    // replaced, and the listing shows no suffixed copy was made beside it.
     pagimo::testing::writeFile(chosen, "an older document");
     m_toolkit.SaveDialogAnswers.push_back(chosen);
     form.num_enregistreSous.Click();
-    EXPECT_TRUE(readsAsTiff(chosen));
-    EXPECT_EQ(entries(home()), (Lines{std::string(kFixedOutputStem) + ".tif", "Kapi.ini"}));
-}
+    EXPECT_TRUE(holdsPages(chosen, GetParam(), 2));
+    EXPECT_EQ(entries(home()), (Lines{std::string(kFixedOutputStem) + SaveExtension(GetParam()), "Kapi.ini"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFormatTest, ::testing::Values(TSaveFormat::Tiff, TSaveFormat::Pdf),
+                         [](const ::testing::TestParamInfo<TSaveFormat>& info) {
+                             return std::string(info.param == TSaveFormat::Pdf ? "Pdf" : "Tiff");
+                         });
 
 struct BadFolderCase {
     const char* Name;
